The embedding example draws its scene from a camera that moves by itself, and the only input it takes is closing the window or pressing Esc. A viewer cannot stop an effect to study it or look at it from another side. Let Space hold and resume the scene, and let N hold it and move it on by one 1/60 second step. Dragging with the left button should turn the camera, the wheel should zoom, and Home should restore the automatic view. The camera must stay movable while the scene is held. Without input, the scene should run as it does today, and the help text should list the controls.

The main loop polls SDL events for a single purpose: `quit` becomes true on `SDL_QUIT` or on an `SDL_KEYDOWN` of `SDLK_ESCAPE`, and every other event is thrown away. The camera is a function of `time` alone: a fixed `Translatef` to 8 units back, then a `Rotatef` by `20.0f * std::sin(0.3f * time)` degrees about the vertical axis. The example therefore shows how to draw Lumidor from a host's loop, but nobody in front of the window can influence what they see.

This matters for an embedding example in particular. A real host nearly always has a pause and a camera of its own, and the pause is the less obvious of the two. The loop always calls `TopUpSparks`, and always calls `AdvanceScript` and `UpdateAndDraw` with the measured `dt`, so a reader who copies it has no model for a frame that must be drawn without the effects moving.

The obvious shortcut for a pause is to keep those three calls and pass a `dt` of 0. That is not a true hold. `AdvanceScript` is documented to top up continuous scripts, fire due bursts and run sub-emitters in each call, whatever the step is, and `TopUpSparks` probably adds particles whenever some are missing. The engine already offers `DrawParticlesStill`, which draws what a pass with `dt` 0 would draw and changes no particle and no event. A held frame should use it on every element of `script.Containers` and on `sparks`, and should leave out the advancing calls altogether.

The viewer's state goes into one small record, `TSceneView`: whether the scene is paused, whether a step has been asked for, whether the camera still swings by itself, its yaw, pitch and distance, and the seconds the scene has run. Loose locals in `main` would also work, but the event handling would then have to live inline in the loop and bury the embedding calls that people come to read. With a record, the loop keeps one call per event, and `main` still reads from top to bottom.

Timing needs care around a pause. The loop measures the time between frames and sets `last = now` in every frame, and I keep both running while the scene is held. After a ten-second pause, the first running frame therefore moves the scene by roughly one frame's duration, not by ten seconds. Only the accumulation changes: the measured value becomes `elapsed`, and `view.Time` grows only in a frame where the scene moves. The automatic swing depends on `view.Time`, so it stands still during a hold as well.

For stepping, N sets both `Paused` and `StepAsked`. Pressing it in a running scene stops the scene and moves it by one step, so nobody has to press Space first. The step is `FixedStepSeconds`, the engine's own 1/60, because the measured frame time would make each press depend on how long the last frame took. `StepAsked` is cleared in every frame. If N and then Space arrive in the same batch of events while the scene is held, Space wins: the scene runs on with `elapsed`, and no stale step is left over for the next hold.

Keyboard auto-repeat has to be treated differently for the two keys. A held Space would flip the pause many times a second, so I ignore it when `key.repeat` is not zero. A held N is useful as slow motion, so repeats are accepted there. Several N events within one frame give a single step, because `StepAsked` is a flag, and at usual repeat rates this should rarely show.

The camera must not jump when the viewer takes hold of it. `CameraYaw` returns the swing's angle while `Swinging` is true and the stored yaw otherwise, and the first drag starts from whatever `CameraYaw` returns at that moment. Suppose `view.Time` is 5. The present formula gives `20 * sin(1.5)`, about 19.95 degrees, and a drag today changes nothing. With the new handling, a drag of 50 units to the right adds 0.4 degrees per unit, so the yaw becomes about 39.95 degrees and stays there until the next drag or Home.

The alternative was to add the viewer's angle on top of the swing. That needs no `Swinging` flag, but the scene would keep drifting under a viewer who has just chosen an angle. Stopping the swing at the first drag and giving it back with Home is more predictable. Home also restores pitch 0 and the distance of 8, but it does not touch the pause, because someone studying a held moment may only want the default view back.

Pitch and distance need limits. I clamp the pitch to 85 degrees either way, so the camera never goes over the top and turns the scene upside down. The distance is multiplied by 0.9 per wheel notch and clamped to between 2 and 40 units. One notch forward takes it from 8 to 7.2, and one notch back takes it to about 8.9. A factor feels the same near and far, whereas a fixed step would be coarse up close, and 40 stays well inside the projection's far plane of 100.

The order of the transforms matters. The translation still comes first, followed by the pitch about x and then the yaw about y, so the camera orbits the world origin, which lies between the script at x = -1.5 and the sparks at x = 1.5. With no input the pitch is 0, its rotation is the identity, and the other two calls get the same values as today. An unattended run thus sees the same view and the same advancing calls in the same order.

A held scene with a fixed camera looks exactly like a hung program, so the window title says when it is paused. I compare `Paused` before and after the event loop and call `SDL_SetWindowTitle` only when it has changed, because sending the same title to the window system in every frame is wasteful. The running title keeps its present wording.

The controls also have to be discoverable. The usage text gains a short section between the options and the exit statuses, and the comment at the top of the source names the same keys. The camera comment in the loop currently promises 8 units back and a slow circling, which is true only until somebody uses the mouse, so it needs new words. `std::clamp` brings in `<algorithm>`. A `FRAMES` limit still counts drawn frames, held ones included, since the loop's counter is untouched, so a bounded run ends even if somebody leaves it paused.

What a check should pin down follows from this. A run with a small frame count and no input should end as it does now. With the scene held, the particle counts of `sparks` and of each script container should stay constant over many frames, and one N should raise `view.Time` by exactly one `FixedStepSeconds`, up to float rounding. A drag while the scene is held should change the view and leave `view.Time` alone, and Home should bring the yaw back to the value of the swing formula. The helpers take a plain `SDL_Event` and the record, so synthetic events are enough to try most of this by hand.

@@ -4,11 +4,15 @@
 // Usage: lumidor-embed [--help] [--data DIR] [FRAMES]
 //   FRAMES: 0 or nothing runs until the window is closed or Esc is pressed; DIR: the demo data
 //   folder the script and its texture are read from (default: the one installed with Lumidor).
+//
+// Space holds and resumes the scene, N holds it and moves it one fixed step; dragging with the left
+// button turns the camera, the wheel zooms, Home gives the camera back to its slow swing.
 
 #include <lumidor/lumidor.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +47,81 @@
     }
 }
 
+constexpr const char* RunningTitle = "Lumidor embedded";
+constexpr const char* PausedTitle = "Lumidor embedded (paused)";
+constexpr float HomeDistance = 8.0f;
+
+/// What the viewer has made of the scene: held or running, and seen from where.
+struct TSceneView {
+    bool Paused = false;           ///< the scene stands still; the camera can still be moved
+    bool StepAsked = false;        ///< move the held scene one fixed step in the next frame
+    bool Swinging = true;          ///< the camera swings by itself, until the viewer turns it
+    float Yaw = 0.0f;              ///< degrees about the vertical axis; used when not Swinging
+    float Pitch = 0.0f;            ///< degrees; positive looks down on the scene
+    float Distance = HomeDistance; ///< from the camera back to the scene, world units
+    float Time = 0.0f;             ///< seconds the scene has run, pauses left out
+};
+
+// The camera's angle about the vertical axis, degrees.
+float CameraYaw(const TSceneView& view) {
+    return view.Swinging ? 20.0f * std::sin(0.3f * view.Time) : view.Yaw;
+}
+
+// Turns the camera by a mouse movement, starting from the angle it shows now.
+void TurnCamera(TSceneView& view, int right, int down) {
+    constexpr float degreesPerUnit = 0.4f;
+    view.Yaw = CameraYaw(view) + degreesPerUnit * float(right);
+    view.Pitch = std::clamp(view.Pitch + degreesPerUnit * float(down), -85.0f, 85.0f);
+    view.Swinging = false;
+}
+
+// False when the key asks to leave.
+bool HandleKey(TSceneView& view, const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE: return false;
+    case SDLK_SPACE:
+        if (key.repeat == 0) view.Paused = !view.Paused;
+        break;
+    case SDLK_n: // repeats are welcome: holding the key down is slow motion
+        view.Paused = true;
+        view.StepAsked = true;
+        break;
+    case SDLK_HOME:
+        view.Swinging = true;
+        view.Pitch = 0.0f;
+        view.Distance = HomeDistance;
+        break;
+    default: break;
+    }
+    return true;
+}
+
+// False when the event asks to leave.
+bool HandleEvent(TSceneView& view, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT: return false;
+    case SDL_KEYDOWN: return HandleKey(view, event.key);
+    case SDL_MOUSEMOTION:
+        if (event.motion.state & SDL_BUTTON_LMASK) TurnCamera(view, event.motion.xrel, event.motion.yrel);
+        break;
+    case SDL_MOUSEWHEEL:
+        view.Distance = std::clamp(view.Distance * std::pow(0.9f, float(event.wheel.y)), 2.0f, 40.0f);
+        break;
+    default: break;
+    }
+    return true;
+}
+
 constexpr const char* Usage =
     "usage: lumidor-embed [--help] [--data DIR] [FRAMES]\n"
     "  Draws a particle script of the demo data beside sparks set up in code, in an SDL2 window.\n"
     "  FRAMES      stop after this many frames (default 0: until the window is closed or Esc)\n"
     "  --data DIR  the demo data folder (default: " LUMIDOR_DATA_DIR ")\n"
+    "controls:\n"
+    "  Space       hold or resume the scene\n"
+    "  N           hold the scene and move it one step of 1/60 second\n"
+    "  mouse       drag with the left button to turn the camera, wheel to zoom\n"
+    "  Home        back to the camera that moves by itself\n"
     "exit status: 0 done, 1 no OpenGL window, 2 bad arguments\n";
 
 struct TOptions {
@@ -101,8 +175,8 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("Lumidor embedded", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow(RunningTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800,
+                                          600, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "No OpenGL window: %s\n", SDL_GetError());
@@ -129,20 +203,26 @@
     SetBlendFactor(sparks, GL_SRC_ALPHA, GL_ONE);
 
     Uint64 last = SDL_GetPerformanceCounter();
-    float time = 0.0f;
+    TSceneView view;
     for (long frame = 0; frames == 0 || frame < frames; ++frame) {
         SDL_Event event;
         bool quit = false;
+        const bool wasPaused = view.Paused;
         while (SDL_PollEvent(&event))
-            quit |=
-                event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+            if (!HandleEvent(view, event)) quit = true;
+        if (view.Paused != wasPaused) SDL_SetWindowTitle(window, view.Paused ? PausedTitle : RunningTitle);
         if (quit) break;
         const Uint64 now = SDL_GetPerformanceCounter();
-        const float dt = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
-        last = now;
-        time += dt;
-
-        // Camera: 8 units back, circling the scene slowly.
+        const float elapsed = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
+        last = now; // in held frames too, so that the scene does not leap when it resumes
+
+        // The scene moves by the time since the last frame, or by one fixed step when held.
+        const bool moving = !view.Paused || view.StepAsked;
+        const float dt = view.Paused ? FixedStepSeconds : elapsed;
+        view.StepAsked = false;
+        if (moving) view.Time += dt;
+
+        // Camera: turned about the origin, swinging slowly until the viewer takes it over.
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         GL.Viewport(0, 0, width, height);
@@ -151,16 +231,23 @@
         GL.gluPerspective(45.0, double(width) / double(height > 0 ? height : 1), 0.1, 100.0);
         GL.MatrixMode(GL_MODELVIEW);
         GL.LoadIdentity();
-        GL.Translatef(0.0f, -0.5f, -8.0f);
-        GL.Rotatef(20.0f * std::sin(0.3f * time), 0.0f, 1.0f, 0.0f);
+        GL.Translatef(0.0f, -0.5f, -view.Distance);
+        GL.Rotatef(view.Pitch, 1.0f, 0.0f, 0.0f);
+        GL.Rotatef(CameraYaw(view), 0.0f, 1.0f, 0.0f);
         GL.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         // Particles are blended: no depth writes while they are drawn.
         GL.DepthMask(GL_FALSE);
-        AdvanceScript(script, {-1.5f, 0.0f, 0.0f}, dt);
-        TopUpSparks(sparks, {1.5f, -1.0f, 0.0f});
-        UpdateAndDraw(sparks, dt);
+        if (moving) {
+            AdvanceScript(script, {-1.5f, 0.0f, 0.0f}, dt);
+            TopUpSparks(sparks, {1.5f, -1.0f, 0.0f});
+            UpdateAndDraw(sparks, dt);
+        } else {
+            // Held: draw every system as it stands. A pass of dt 0 could still give birth to particles.
+            for (TParticleEffectContainer& container : script.Containers) DrawParticlesStill(container);
+            DrawParticlesStill(sparks);
+        }
         GL.DepthMask(GL_TRUE);
         SDL_GL_SwapWindow(window);
     }
